The report dialog tests cannot tell a dialog that was closed from one that was left standing open: a Close button that did nothing would still pass as a refusal. Escape and the window's close box are not tried at all, and neither is an action that works without a selected row. The rows ticked in a table of several fields are not checked on ShowReport itself, and the test without an action starts the selected row at the value it expects. Cover these cases, so that a broken way out or a result that is not handed back fails a test.

ShowReport gives its caller up to three things: whether the dialog closed with the action, which row was selected, and, where a list is passed, the first field of each ticked row. The first of them depends on how the user leaves the dialog. The tests press buttons and compare results, but in several places a dialog that does not work would produce the same results as one that does.

The main cause is the modal runner used by the tests. ShownDialogs sets the result to -1, shows the dialog, runs the look, and turns a result that is still -1 into tk::mrCancel. That is a sensible default, because no test can then hang in a dialog loop. It also means that a look which fails to close the dialog ends in much the same way as one that closes it without the action.

Take the case "closing keeps the selection". It selects row 1, clicks CloseButton, and expects false and 1. Suppose the button were connected to nothing. The click would have no effect, the result would stay -1, the runner would return mrCancel, and ShowReport would most likely return false with row 1 still selected. The case would pass with a dead button. The case "closed: refused" of the package choice has the same weakness, since there too a refusal is expected and the names stay as they were.

Checking the return value more closely does not help, because false is the right answer for both the working and the dead button. What separates them is whether the dialog is still on screen once the user has acted. A dialog that closes is hidden at once, so isVisible() read inside the look, before the runner hides the dialog itself, gives the missing evidence. With the dead button the new check sees a visible form and fails; with a working one it sees a hidden form and passes.

The second gap is Escape and the close box. The header promises that both close the dialog as the Close button does, and the form overrides reject() for that purpose. The close cases here go through CloseButton, so nothing in them would notice if that override returned the wrong result. I want both ways tried against ShowReport, where the selected row must survive, and against ChoosePackageFiles, where the names must be left alone.

I put the ways out into one enumeration, Way, and one function, Leave, instead of writing the steps into each lambda. The two tables need the same four ways, and the visibility check belongs with them, since a future case could easily forget it. The package table currently has a bool act that can name just two buttons. Replacing it with a Way lets the table hold four ways without a second flag beside the first.

For Escape I send a QKeyEvent to the form and do not call reject(). In TZdwReportForm the override is protected, so a direct call would have to go through a QDialog reference, and it would also skip the step from the key to the handler. Sending the key covers that step with nothing beyond the Qt widgets the tests already use. For the close box, close() delivers the close event to the form, which QDialog answers by calling reject() while it is visible.

The action has to be exempt from the visibility check. In "none ticked: refused, names kept" the action button is clicked with nothing ticked, and I do not know from the test whether the button is disabled, and the dialog stays open, or whether the choice is refused after closing. Both would be acceptable, so Leave returns right after the click in that case. An accepted action needs no such check anyway, because the runner does not turn an untouched result into an acceptance.

The third gap is needsSelection. The table in TheActionNeedsASelectedRow passes true for all its cases, so the other value of the parameter is not tried there. I add a needsSelection member at the end of Case with a default of true, which leaves the existing cases as they read now. The new case clears the selection, expects the button to be still enabled, and clicks it. The expected outcome is true together with -1, a pair the table does not contain yet. With needsSelection true, the neighbouring case for a cleared selection expects false and -1.

The fourth gap is small but easy to miss. In the test without an action, selected starts at 0 and is then expected to be 0. If ShowReport never wrote to it, the value would be 0 all the same. Starting it at 99 makes the comparison meaningful: a missing write leaves 99 and fails, while the promised write gives 0. The header says the selected row is reported whatever the result, so a refusal is no reason for leaving the variable untouched.

The last gap concerns the ticked rows. The package choice checks them, but its rows are file names of a single field, so it cannot show whether the list receives the first field or the whole row. The new test calls ShowReport with rows of two, three and one fields. With the first and the last row ticked, the list must be "alpha" and "gamma". A version that returned whole rows would give "alpha", a TAB and "1.0" as the first entry, and would fail.

In that test I set each box explicitly to checked or unchecked before accepting. How the boxes start is probably the same as in the package choice, where they are all ticked, but the test has no need to rely on it. The second row is named "beta two", so that a split at blanks would show up as well. I leave out the contents of the list after a refusal, because the header does not say what it holds then, and a test should not settle that by accident.

The package choice also gets a case with the first two names unticked, which leaves "c.lpk" alone. The present table drops a name from the middle but never the head of the list, so a mistake that always kept the first name would go unnoticed. The refusals by Escape and by the close box untick row 1 first, as the Close case does, so an implementation that wrote the shortened list back before looking at the result would return two names and fail.

What these tests must pin down is therefore that a refusal really closes the dialog, that the three ways to refuse agree with each other, and that the results are written by the call and not inherited from the test's own starting values. The expectations already in these tables stay as they are, and the program itself needs no change. QKeyEvent is the one further header required, and the description at the top of the tests should mention the ways to close and an action that may, but need not, depend on a row.

@@ -1,10 +1,11 @@
 // The report table dialog: columns sized to their content with a fixed font
 // metric, the cut-off last column shown in full under the table, the action
-// that needs a selected row, check boxes, Copy as text, and the choice of
-// package files built on it.
+// that may need a selected row, the ways to close the dialog, check boxes,
+// Copy as text, and the choice of package files built on it.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +39,34 @@
 // and moved on, so a test can write its rows as a braced list in the call.
 pas::StringList Lines(std::vector<std::string> lines) {
   return pas::StringList(std::move(lines));
+}
+
+// The ways a user has to leave the open dialog.
+enum class Way { action, closeButton, escape, closeBox };
+
+// Leaves the dialog by the given way. The runner ends a dialog that is still open as cancelled, so
+// a way out that does nothing would look like a refusal; the check at the end tells them apart.
+void Leave(TZdwReportForm& form, Way way) {
+  switch (way) {
+    case Way::action:
+      // The action may be refused, and the dialog may stay open then.
+      form.Form().ActionButton->click();
+      return;
+    case Way::closeButton:
+      form.Form().CloseButton->click();
+      break;
+    case Way::escape: {
+      // The key itself is sent, so the step from the key to reject() is tested too.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&form, &press);
+      break;
+    }
+    case Way::closeBox:
+      // Delivers a close event, as the window's close box does.
+      form.close();
+      break;
+  }
+  EXPECT_FALSE(form.isVisible());
 }
 
 // Pixel values copied out while the dialog is on screen, so they can still be checked after
@@ -257,6 +286,8 @@
     bool enabledAtShow;
     bool result;
     int32_t selected;
+    // Last and with a default, so that just the case that does without a row names it.
+    bool needsSelection = true;
   };
   const Case cases[] = {
       {"empty table: the action stays off",
@@ -284,11 +315,40 @@
        {"a\t1", "b\t2"},
        [](TZdwReportForm& f) {
          f.Form().Rows->setCurrentItem(f.Form().Rows->topLevelItem(1));
-         f.Form().CloseButton->click();
+         Leave(f, Way::closeButton);
        },
        true,
        false,
        1},
+      {"Escape keeps the selection",
+       {"a\t1", "b\t2"},
+       [](TZdwReportForm& f) {
+         f.Form().Rows->setCurrentItem(f.Form().Rows->topLevelItem(1));
+         Leave(f, Way::escape);
+       },
+       true,
+       false,
+       1},
+      {"the close box keeps the selection",
+       {"a\t1", "b\t2"},
+       [](TZdwReportForm& f) {
+         f.Form().Rows->setCurrentItem(f.Form().Rows->topLevelItem(1));
+         Leave(f, Way::closeBox);
+       },
+       true,
+       false,
+       1},
+      {"no row needed: the action is taken without one",
+       {"a\t1", "b\t2"},
+       [](TZdwReportForm& f) {
+         f.Form().Rows->clearSelection();
+         EXPECT_TRUE(f.Form().ActionButton->isEnabled());
+         Leave(f, Way::action);
+       },
+       true,
+       true,
+       -1,
+       false},
       {"no row: the action is refused",
        {"a\t1", "b\t2"},
        [](TZdwReportForm& f) {
@@ -327,7 +387,7 @@
     // is selected.
     int32_t selected = 99;
     const bool result = ShowReport(nullptr, "Act", "", {"Name", "N"}, Lines(c.rows), "",
-                                   "Install this", true, selected, nullptr, "");
+                                   "Install this", c.needsSelection, selected, nullptr, "");
     EXPECT_EQ(enabled, c.enabledAtShow) << c.what;
     // A disabled action stays in view; only an empty caption removes the button.
     EXPECT_TRUE(visible) << c.what;
@@ -346,13 +406,48 @@
     visible = form.Form().ActionButton->isVisible();
     form.RowsDblClick();
   });
-  int32_t selected = 0;
+  // Not the expected 0, so that a row which is never written is noticed.
+  int32_t selected = 99;
   EXPECT_FALSE(ShowReport(nullptr, "None", "", {"A", "B"}, Lines({"a\tb"}), "", "", true, selected,
                           nullptr, ""));
   EXPECT_FALSE(visible);
   EXPECT_EQ(selected, 0);
 }
 
+// ShowReport itself, with rows of two, three and one fields: the list receives the first field of
+// each ticked row, in table order and without the fields behind it.
+TEST(ReportDialog, TickedRowsComeBackByTheirFirstField) {
+  tvk_test::TestApp();
+  struct Case {
+    const char* what;
+    std::vector<bool> ticks;  // one for each row
+    std::vector<std::string> ticked;
+  };
+  const Case cases[] = {
+      {"first and last", {true, false, true}, {"alpha", "gamma"}},
+      {"a name with a blank", {false, true, false}, {"beta two"}},
+      {"all rows", {true, true, true}, {"alpha", "beta two", "gamma"}},
+  };
+  for (const Case& c : cases) {
+    ShownDialogs dialogs([&](QDialog& dialog) {
+      TZdwReportForm& form = Report(dialog);
+      ASSERT_EQ(form.Form().Rows->topLevelItemCount(), 3) << c.what;
+      // Both states are written, so no case depends on how the boxes start.
+      for (int r = 0; r < 3; ++r)
+        form.Form().Rows->topLevelItem(r)->setCheckState(
+            0, c.ticks[r] ? Qt::Checked : Qt::Unchecked);
+      Leave(form, Way::action);
+    });
+    int32_t selected = 0;
+    pas::StringList ticked;
+    EXPECT_TRUE(ShowReport(nullptr, "Tick", "", {"Name", "Version"},
+                           Lines({"alpha\t1.0", "beta two\t2.0\tnote", "gamma"}), "", "Take these",
+                           false, selected, &ticked, ""))
+        << c.what;
+    EXPECT_EQ(ticked.items(), c.ticked) << c.what;
+  }
+}
+
 // ChoosePackageFiles takes the list as input and output. Unticking row 1 and accepting leaves
 // "a.lpk" and "c.lpk". With nothing ticked even the action button yields false, and then, as after
 // Close, the list keeps all three names.
@@ -361,16 +456,19 @@
   struct Case {
     const char* what;
     std::vector<int> untick;
-    bool act;
+    Way way;
     bool result;
     std::vector<std::string> names;  // after the choice
   };
   const std::vector<std::string> files = {"a.lpk", "b.lpk", "c.lpk"};
   const Case cases[] = {
-      {"all ticked", {}, true, true, files},
-      {"one unticked", {1}, true, true, {"a.lpk", "c.lpk"}},
-      {"none ticked: refused, names kept", {0, 1, 2}, true, false, files},
-      {"closed: refused", {1}, false, false, files},
+      {"all ticked", {}, Way::action, true, files},
+      {"one unticked", {1}, Way::action, true, {"a.lpk", "c.lpk"}},
+      {"the last one alone", {0, 1}, Way::action, true, {"c.lpk"}},
+      {"none ticked: refused, names kept", {0, 1, 2}, Way::action, false, files},
+      {"closed: refused", {1}, Way::closeButton, false, files},
+      {"Escape: refused", {1}, Way::escape, false, files},
+      {"close box: refused", {1}, Way::closeBox, false, files},
   };
   for (const Case& c : cases) {
     bool allTickedAtStart = false;
@@ -388,7 +486,7 @@
       // Rows stand in the order of the names handed in, so the indexes in untick count along
       // files.
       for (int r : c.untick) form.Form().Rows->topLevelItem(r)->setCheckState(0, Qt::Unchecked);
-      (c.act ? form.Form().ActionButton : form.Form().CloseButton)->click();
+      Leave(form, c.way);
     });
     // A fresh list for each case, since an accepted choice shortens it.
     pas::StringList names = Lines(files);
